When seeding the demo store fails, the error gives only the SQLite or salt failure, such as "sqlite step: database or disk is full". It does not say which of the seeded rows was being written. Whoever edits the seed data then has to guess the bad entry. A failure while adding a catalogue item, membership plan, account, order or order file should name that entry in its message and keep the present text as the ending. The exception should still be a std::runtime_error, and a successful seed must store the same data as today.

The seed writes five kinds of rows: catalogue items, membership plans, accounts, orders and the files of an order. Each is written by a Statement that is prepared, bound and run on the spot. Statement reports a failure as a std::runtime_error whose text is "sqlite prepare: ", "sqlite bind: " or "sqlite step: " followed by the message of the connection. That text describes what SQLite objected to, but nothing in it says which entry of the seed was being written.

The missing information matters because the same INSERT runs many times with different values. The item loop prepares identical SQL for every element of kItems, and the file loop in AddOrder does so for every element of o.files. A constraint error may name a column, yet it does not name the entry whose value broke the rule. A person who has just changed the seed data would have to work through the entries to find it.

Accounts have a second source of failure. AddAccount calls RandomSalt and HashPassword while it binds the password column, and RandomSalt throws "salt generation failed" when RAND_bytes does not return 1. That message has no connection to an account either. Any solution that looks only at the SQL calls would miss this case, so the context has to surround the whole expression that computes and binds the password.

I therefore want a small helper, WithContext, which takes a description and a callable, runs the callable, and rethrows a std::runtime_error with the description and ": " in front of the old text. Each kind of row is then written inside one such call. The description is built where the identifying values are at hand: the position and name for an item, the type and name for a plan, the login for an account, and orderSn for an order.

One alternative is to put the context into Statement itself, but Statement sees only an index and a value, and it does not know which of them identifies the row. It probably also serves ordinary queries of the store, where a seed description makes no sense. Another alternative is to wrap only the Run calls. That would be shorter, but it would leave out prepare errors, bind errors and the salt failure, which are all raised before Run is reached.

I also consider std::throw_with_nested and decide against it. With nesting, the detail from SQLite sits in an inner exception, and a caller that prints only what() would lose the part it gets today. SeedDemoData is called from the database code, whose constructor is documented only as throwing on failure, so a single flat message is the safer form. The old text stays complete at the end of the new one, and the type remains std::runtime_error.

Take a disk that fills up while the third catalogue item is inserted, and suppose that its name is "Neon Circuit". Under the present lines the exception reads "sqlite step: database or disk is full", exactly as it would for any other row. Under the new lines it reads "seed catalogue item 3 (Neon Circuit): sqlite step: database or disk is full". The number is the value of order for that item, so it matches the sort_order that the row would have received.

For the second example, suppose that the second file of order LT20261105201244002 fails in the same way, and that its file field is "patch.bin". Today the text is again "sqlite step: database or disk is full". With the change it becomes "seed order LT20261105201244002, file 2 (patch.bin): sqlite step: database or disk is full". I use f.file rather than f.name here because it is the name under which the file is saved, which makes it easy to search for.

The two counters need some care. Both order and position are incremented inside the Bind chains, and the callable captures them by reference. The description is an argument of WithContext, so it is fully built before the callable starts and shows the value from before the increment. That is the same value that is bound to the column, so the message and the row agree, and the counters still advance once per successful row.

In AddOrder, the row insert and the file inserts get separate calls, because the rowid has to be read between them. One consequence is that the order's Statement is now finalized before sqlite3_last_insert_rowid runs, whereas today it lives until the function returns. Finalizing a completed INSERT does not affect the last insert rowid, so id is still the order's own row. The SQL text, the bound values and the sequence of inserts are unchanged.

The helper catches std::runtime_error and nothing wider. A std::bad_alloc, for instance, passes through with its own type, because building a longer string in reply to it would be a poor idea. HashPassword probably reports its failures as std::runtime_error as well, but that still has to be checked; if it throws another type, that exception simply leaves the seed as it does now. The message of the connection is already copied into the exception when it is thrown, so the destruction of the Statement during unwinding cannot alter it.

A test should pin down three things. With a trigger or an existing row that makes one insert fail, the exception should be a std::runtime_error whose text starts with the description of that entry and ends with the original SQLite text. The same check is worth making for a file of an order, since its description carries both the order number and the position. Finally, a fresh seed should still yield the same items, plans, accounts, orders and files, with sort_order and position counting from 1.

@@ -79,6 +79,18 @@
     {4, "永久会员", "限时", "永久不限速下载全部游戏，新游戏优先体验", 299.0, 598.0, 0},
 };
 
+// Runs one step of the seed and puts the context, which names the row being written, in front of
+// the message of a runtime_error thrown by it. The original text stays at the end, so "sqlite
+// step: ..." becomes "seed account demo-basic: sqlite step: ...".
+template <typename Step>
+void WithContext(const std::string& context, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(context + ": " + e.what());
+  }
+}
+
 // Turns 16 random bytes into 32 lowercase hex characters, high nibble first, so byte 0xA3 becomes
 // "a3". A failure of RAND_bytes throws and stops the whole seed.
 std::string RandomSalt() {
@@ -98,36 +110,44 @@
 // different password values.
 void AddAccount(sqlite3* db, const char* openid, const char* login, const char* nickname,
                 const Member& m) {
-  Statement s(db,
-              "INSERT INTO accounts (openid, login, password, nickname, member_status, "
-              "member_name, member_type, dltotal, total, expire_at) VALUES (?1, ?2, ?3, ?4, ?5, "
-              "?6, ?7, ?8, ?9, ?10)");
-  // The password column holds whatever HashPassword returns for the shared demo password and this
-  // salt.
-  s.Bind(1, openid).Bind(2, login).Bind(3, HashPassword(kDemoPassword, RandomSalt()));
-  s.Bind(4, nickname).Bind(5, m.status).Bind(6, m.name).Bind(7, m.type).Bind(8, m.dltotal);
-  s.Bind(9, m.total).Bind(10, m.expireAt).Run();
+  // Salt and hash are computed inside the step, so their failures name the account too.
+  WithContext(std::string("seed account ") + login, [&] {
+    Statement s(db,
+                "INSERT INTO accounts (openid, login, password, nickname, member_status, "
+                "member_name, member_type, dltotal, total, expire_at) VALUES (?1, ?2, ?3, ?4, ?5, "
+                "?6, ?7, ?8, ?9, ?10)");
+    // The password column holds whatever HashPassword returns for the shared demo password and
+    // this salt.
+    s.Bind(1, openid).Bind(2, login).Bind(3, HashPassword(kDemoPassword, RandomSalt()));
+    s.Bind(4, nickname).Bind(5, m.status).Bind(6, m.name).Bind(7, m.type).Bind(8, m.dltotal);
+    s.Bind(9, m.total).Bind(10, m.expireAt).Run();
+  });
 }
 
 // Writes the order row first and then its files, which point back to it through order_id; the
 // row's id field is never bound, so SQLite assigns it.
 long long AddOrder(sqlite3* db, const OrderRow& o) {
-  Statement s(db,
-              "INSERT INTO orders (openid, title, pay_at, type, order_sn, status, payby, price, "
-              "create_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  s.Bind(1, o.openid).Bind(2, o.title).Bind(3, o.payAt).Bind(4, o.type).Bind(5, o.orderSn);
-  s.Bind(6, o.status).Bind(7, o.payby).Bind(8, o.price).Bind(9, o.createAt).Run();
+  const std::string context = "seed order " + o.orderSn;
+  WithContext(context, [&] {
+    Statement s(db,
+                "INSERT INTO orders (openid, title, pay_at, type, order_sn, status, payby, price, "
+                "create_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    s.Bind(1, o.openid).Bind(2, o.title).Bind(3, o.payAt).Bind(4, o.type).Bind(5, o.orderSn);
+    s.Bind(6, o.status).Bind(7, o.payby).Bind(8, o.price).Bind(9, o.createAt).Run();
+  });
   // The rowid must be read before the file inserts run, because each of those inserts replaces the
   // connection's last insert rowid.
   const long long id = sqlite3_last_insert_rowid(db);
   // Positions count from 1 in the order of o.files.
   int position = 1;
   for (const auto& f : o.files) {
-    Statement file(db,
-                   "INSERT INTO order_files (order_id, position, file_type, name, file, size, "
-                   "share_code, act_code) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    file.Bind(1, id).Bind(2, position++).Bind(3, f.fileType).Bind(4, f.name).Bind(5, f.file);
-    file.Bind(6, f.size).Bind(7, f.shareCode).Bind(8, f.actCode).Run();
+    WithContext(context + ", file " + std::to_string(position) + " (" + f.file + ")", [&] {
+      Statement file(db,
+                     "INSERT INTO order_files (order_id, position, file_type, name, file, size, "
+                     "share_code, act_code) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+      file.Bind(1, id).Bind(2, position++).Bind(3, f.fileType).Bind(4, f.name).Bind(5, f.file);
+      file.Bind(6, f.size).Bind(7, f.shareCode).Bind(8, f.actCode).Run();
+    });
   }
   return id;
 }
@@ -145,20 +165,24 @@
   int order = 1;
   for (const auto& item : kItems) {
     // type is fixed to 1 in the SQL itself, so every seeded catalogue item is a game.
-    Statement s(h,
-                "INSERT INTO store_items (name, size, type, price, discount, original, meta, "
-                "sort_order, tags, grp, description, top) VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6, ?7, "
-                "?8, ?9, ?10, ?11)");
-    s.Bind(1, item.name).Bind(2, item.size).Bind(3, item.price).Bind(4, item.discount);
-    s.Bind(5, item.original).Bind(6, item.meta).Bind(7, order++).Bind(8, item.tags);
-    s.Bind(9, item.group).Bind(10, item.desc).Bind(11, item.top).Run();
+    WithContext("seed catalogue item " + std::to_string(order) + " (" + item.name + ")", [&] {
+      Statement s(h,
+                  "INSERT INTO store_items (name, size, type, price, discount, original, meta, "
+                  "sort_order, tags, grp, description, top) VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6, ?7, "
+                  "?8, ?9, ?10, ?11)");
+      s.Bind(1, item.name).Bind(2, item.size).Bind(3, item.price).Bind(4, item.discount);
+      s.Bind(5, item.original).Bind(6, item.meta).Bind(7, order++).Bind(8, item.tags);
+      s.Bind(9, item.group).Bind(10, item.desc).Bind(11, item.top).Run();
+    });
   }
   for (const auto& plan : kPlans) {
-    Statement s(h,
-                "INSERT INTO vip_plans (type, name, top, description, price, original, choice) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    s.Bind(1, plan.type).Bind(2, plan.name).Bind(3, plan.top).Bind(4, plan.desc);
-    s.Bind(5, plan.price).Bind(6, plan.original).Bind(7, plan.choice).Run();
+    WithContext("seed plan type " + std::to_string(plan.type) + " (" + plan.name + ")", [&] {
+      Statement s(h,
+                  "INSERT INTO vip_plans (type, name, top, description, price, original, choice) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+      s.Bind(1, plan.type).Bind(2, plan.name).Bind(3, plan.top).Bind(4, plan.desc);
+      s.Bind(5, plan.price).Bind(6, plan.original).Bind(7, plan.choice).Run();
+    });
   }
 
   // An active yearly member with 12 of 999 downloads used; the other two accounts have no
